The test for a mappable-block list allocation that fails part-way checks too little. It counts the blocks given back and checks that the first eight handles are not zero, so a rollback in the wrong order or with the wrong handles still passes. Please pin down which blocks go back and in what order, that a refused free neither stops the rollback nor replaces the out-of-memory error, failures on the first and last block, and the order of a complete fill. The genuine allocation entries must return however such a test scope ends.

MapableAllocListRollsBackOnlyWhatItTook makes the tenth block allocation fail and then looks at what was freed. It asserts that Freed holds nine handles, and a loop with i from 1 to 8 checks that Freed[i - 1] is greater than 0. That loop covers indexes 0 to 7, so the ninth handle is not examined at all. The other eight are only known to be non-zero, which says almost nothing about a rollback.

The contract of zfMapableBlockAllocList is more precise than that. Its declaration says that the handles taken so far are freed highest first, that errors of those frees are swallowed, and that the failure passes on. Only the last part and the number of frees are pinned down in this test. The order and the swallowed errors could both be lost without any check here noticing.

An example shows the gap. Suppose the nine successful allocations return blocks at 0x10000, 0x11000 and so on up to 0x18000. A rollback that frees them in ascending order leaves Freed with nine non-zero values, and the present checks accept it. They would also accept nine entries that are all 0x10000, because nothing compares a freed handle with the one that was handed out.

The cause is in FailingMapableAlloc itself. It records what comes back through Free, but its Alloc passes the result of Real straight on and keeps no record. The test therefore has nothing to compare against. The local vector named taken suggests that such a comparison was once intended, but nothing in the test fills or reads it.

So the replacement has to record the allocations too. Alloc will push each non-null block onto a vector named Taken, converted to a handle. This conversion is safe because a mappable block handle is the block's address in this program. With the same nine blocks as above, Taken runs from 0x10000 to 0x18000, and the expected Freed is that sequence backwards, starting with 0x18000. The ascending rollback now fails the comparison, and so does the repeated handle.

I could compare Freed with the first nine elements of the caller's array instead. That would rest on those elements still holding their handles after the failed call, and the test makes no such promise: it only checks that index 9 and later keep the marker 0xDEAD000. Recording inside the replacement avoids this assumption and works for any failure position.

The comparison against reversed Taken replaces the non-zero loop, and it loses nothing. Alloc records only non-null blocks, so every entry of Taken is non-zero, and equality carries that over to Freed. It also covers the ninth handle. I keep the ASSERT_EQ on a size of 9, because it fixes the number independently of what the replacement recorded, and I keep the marker loop as it is.

For the swallowed errors, the replacement needs a way to refuse a free. I will add RefuseFreeAt, counted from 1 in the same way as FailAt, with 0 meaning that no free is refused. The refused call still hands the block to RealFree and only then reports false. This keeps the promise in the existing comment that the rollback under test leaks nothing, and the test needs no cleanup for the block concerned.

With FailAt at 10 and RefuseFreeAt at 1, the first free of the rollback reports false. zfMapableBlockFree probably turns that into EInvalidPointer, as it does for a misaligned handle. The caller must still receive EOutOfMemory, and the remaining eight handles must still be freed. I will run this for the first, fifth and ninth free, since a rollback that stops at the first error gives a complete Freed when only the ninth is refused, but a short one in the other two cases.

The positions of the failing allocation deserve the same care. The present test uses only the tenth call, away from both ends of the list. With FailAt at 1, Taken and Freed must both be empty and all 256 elements must keep the marker. With FailAt at 256, 255 blocks are taken and given back, and only the element at index 255 keeps it. An off-by-one in a loop that runs downwards shows up most easily at these two ends. Calls must equal the failing position too, which proves that no further allocation follows the refused one.

A complete fill is the remaining case. Because Calls is incremented before the comparison, the first call has number 1 and a FailAt of 0 matches none of the 256 calls. The replacement then acts as a plain recorder. The array must equal Taken element by element, and Freed must be empty. This also supports the reversed comparison, since it shows that the order of allocation is the order of the indexes and that highest first therefore means last taken first.

These cases need the replacement installed in four tests, and the present setup is eight statements plus two more to restore the table. The comment beside the restoration already warns that an ASSERT in the wrong place would leave the replacements installed for later tests. Copying that into each test would multiply the risk. I will give FailingMapableAlloc a constructor that resets the counters, stores the genuine entries and installs its own, and a destructor that puts the genuine ones back.

The order inside the constructor matters: Real and RealFree must be stored before the table is redirected, as the existing comment demands. Two live instances would break this, because the second would store the replacement as the genuine entry and Alloc would call itself. I will state that only one may exist at a time and delete the copy operations. The recorded vectors are static, so a test can close the scope first and check Taken and Freed with the genuine table already restored.

All blocks stay at 4 KB, so even the full list takes only 1 MB, and the new cases remain cheap under the sanitizer builds. Nothing here depends on which backend is built, because the replacement only wraps whatever entries it finds in the table. The rollback with refused frees is a case where I rely on the declared contract for each handle rather than on an existing check, so that is a test to watch when this first runs.

@@ -155,10 +155,15 @@
   EXPECT_THROW(zfMapableBlockUnmapList(list, nullptr), rtl::EInvalidPointer);
 }
 
-// Replaces the mappable-block allocation entry so that the N-th call fails.
+// While an instance lives, it replaces the mappable-block allocation and free entries, so that the
+// N-th allocation fails and, when asked for, the N-th free too. Only one may live at a time. What
+// it recorded can still be read after its end, until the next one starts.
 struct FailingMapableAlloc {
   static inline std::atomic<int> Calls{0};
-  static inline int FailAt = 0;
+  static inline int FailAt = 0;        // 0: no allocation fails
+  static inline int RefuseFreeAt = 0;  // 0: no free is refused
+  // The handles in the order in which they were handed out and given back.
+  static inline std::vector<TzfMapableBlockHandle> Taken;
   static inline std::vector<TzfMapableBlockHandle> Freed;
   // The genuine entries. They must be stored before the replacements are installed, because Alloc
   // and Free call through them.
@@ -166,42 +171,104 @@
   static inline bool (*RealFree)(TzfMapableBlockHandle) = nullptr;
   // Calls is incremented before the comparison, so the first call has number 1. With FailAt = 10,
   // calls 1 to 9 are passed on and the tenth returns nullptr.
-  static void* Alloc(uint8_t aSize) { return ++Calls == FailAt ? nullptr : Real(aSize); }
-  // Records the handle and then really frees it, so the rollback under test leaks nothing.
+  static void* Alloc(uint8_t aSize) {
+    if (++Calls == FailAt) return nullptr;
+    void* block = Real(aSize);
+    if (block) Taken.push_back(reinterpret_cast<uintptr_t>(block));
+    return block;
+  }
+  // Records the handle and then really frees it, so the rollback under test leaks nothing. That
+  // holds for a refused free too: only the answer is false.
   static bool Free(TzfMapableBlockHandle aHandle) {
     Freed.push_back(aHandle);
-    return RealFree(aHandle);
-  }
+    bool freed = RealFree(aHandle);
+    return freed && static_cast<int>(Freed.size()) != RefuseFreeAt;
+  }
+  // What a rollback has to free: the block taken last goes back first.
+  static std::vector<TzfMapableBlockHandle> TakenReversed() { return {Taken.rbegin(), Taken.rend()}; }
+
+  // The table is the live one, so the entries are redirected for the whole program until the
+  // destructor puts them back.
+  explicit FailingMapableAlloc(int aFailAt, int aRefuseFreeAt = 0) {
+    Calls = 0;
+    FailAt = aFailAt;
+    RefuseFreeAt = aRefuseFreeAt;
+    Taken.clear();
+    Freed.clear();
+    auto& mm = zfMemoryManagerFunctions();
+    Real = mm.MapableBlockAlloc;
+    RealFree = mm.MapableBlockFree;
+    mm.MapableBlockAlloc = Alloc;
+    mm.MapableBlockFree = Free;
+  }
+  ~FailingMapableAlloc() {
+    auto& mm = zfMemoryManagerFunctions();
+    mm.MapableBlockAlloc = Real;
+    mm.MapableBlockFree = RealFree;
+  }
+  FailingMapableAlloc(const FailingMapableAlloc&) = delete;
+  FailingMapableAlloc& operator=(const FailingMapableAlloc&) = delete;
 };
 
 TEST(MemoryManager, MapableAllocListRollsBackOnlyWhatItTook) {
-  // This is a reference to the live function table, so the assignments below redirect the
-  // allocation entries for the whole program until they are put back.
-  auto& mm = zfMemoryManagerFunctions();
-  FailingMapableAlloc::Real = mm.MapableBlockAlloc;
-  FailingMapableAlloc::RealFree = mm.MapableBlockFree;
-  FailingMapableAlloc::Calls = 0;
-  FailingMapableAlloc::FailAt = 10;
-  FailingMapableAlloc::Freed.clear();
-  mm.MapableBlockAlloc = FailingMapableAlloc::Alloc;
-  mm.MapableBlockFree = FailingMapableAlloc::Free;
   TzfMapableBlockHandles handles;
   // A marker value that shows which elements the failed call wrote to. The tenth allocation fails,
   // so the elements from index 9 on must still hold it.
   for (auto& h : handles) h = 0xDEAD000;
-  std::vector<TzfMapableBlockHandle> taken;
-  EXPECT_THROW(zfMapableBlockAllocList(TzfBlockSizeAll::zfbs4k, handles), rtl::EOutOfMemory);
-  // The genuine entries go back before the ASSERT below, which leaves the function on failure and
-  // would otherwise leave the replacements installed for later tests.
-  mm.MapableBlockAlloc = FailingMapableAlloc::Real;
-  mm.MapableBlockFree = FailingMapableAlloc::RealFree;
+  {
+    FailingMapableAlloc failing(10);
+    EXPECT_THROW(zfMapableBlockAllocList(TzfBlockSizeAll::zfbs4k, handles), rtl::EOutOfMemory);
+  }
   ASSERT_EQ(FailingMapableAlloc::Freed.size(), 9u);
-  for (size_t i = 1; i < 9; ++i) EXPECT_GT(FailingMapableAlloc::Freed[i - 1], 0u);
+  EXPECT_EQ(FailingMapableAlloc::Freed, FailingMapableAlloc::TakenReversed());
   for (int i = 9; i < kzfMapableBlockListCount; ++i) EXPECT_EQ(handles[i], 0xDEAD000u) << i;
 
   // With the genuine entries in place the same array can be filled completely, so the earlier
   // failure has left nothing behind that blocks a new attempt.
   zfMapableBlockAllocList(TzfBlockSizeAll::zfbs4k, handles);
+  for (auto h : handles) zfMapableBlockFree(h);
+}
+
+TEST(MemoryManager, MapableAllocListRollsBackAtBothEndsOfTheList) {
+  // When the first allocation fails there is nothing to give back; when the last one fails, all
+  // the other 255 blocks have to go.
+  for (int failAt : {1, kzfMapableBlockListCount}) {
+    TzfMapableBlockHandles handles;
+    for (auto& h : handles) h = 0xDEAD000;
+    {
+      FailingMapableAlloc failing(failAt);
+      EXPECT_THROW(zfMapableBlockAllocList(TzfBlockSizeAll::zfbs4k, handles), rtl::EOutOfMemory) << failAt;
+    }
+    EXPECT_EQ(FailingMapableAlloc::Calls, failAt);  // nothing is asked for after the failure
+    EXPECT_EQ(FailingMapableAlloc::Taken.size(), size_t(failAt - 1));
+    EXPECT_EQ(FailingMapableAlloc::Freed, FailingMapableAlloc::TakenReversed()) << failAt;
+    for (int i = failAt - 1; i < kzfMapableBlockListCount; ++i) EXPECT_EQ(handles[i], 0xDEAD000u) << i;
+  }
+}
+
+TEST(MemoryManager, MapableAllocListRollbackContinuesAfterARefusedFree) {
+  // Nine blocks are taken; the first, the middle or the last of their frees is refused. The caller
+  // still learns of the failed allocation, not of the failed free.
+  for (int refuseAt : {1, 5, 9}) {
+    TzfMapableBlockHandles handles{};
+    {
+      FailingMapableAlloc failing(10, refuseAt);
+      EXPECT_THROW(zfMapableBlockAllocList(TzfBlockSizeAll::zfbs4k, handles), rtl::EOutOfMemory) << refuseAt;
+    }
+    EXPECT_EQ(FailingMapableAlloc::Freed.size(), 9u) << refuseAt;
+    EXPECT_EQ(FailingMapableAlloc::Freed, FailingMapableAlloc::TakenReversed()) << refuseAt;
+  }
+}
+
+TEST(MemoryManager, MapableAllocListFillsInIndexOrder) {
+  TzfMapableBlockHandles handles{};
+  {
+    FailingMapableAlloc recording(0);  // fails nothing, only records
+    zfMapableBlockAllocList(TzfBlockSizeAll::zfbs4k, handles);
+  }
+  EXPECT_EQ(std::vector<TzfMapableBlockHandle>(handles, handles + kzfMapableBlockListCount),
+            FailingMapableAlloc::Taken);
+  EXPECT_TRUE(FailingMapableAlloc::Freed.empty());
   for (auto h : handles) zfMapableBlockFree(h);
 }
 
